When a numbered message box fills its text with arguments, any formatted message longer than 255 bytes is cut off. A question about a file with a long name therefore loses its ending. Messages of up to 2048 bytes should be shown whole, so users can read what they are confirming.

MsgBox with a box number formats the resource's message into a 256-byte length-prefixed buffer. FormatMessage passes 255 to UText::FormatArg, which stops as soon as that many bytes are written, so the rest disappears without any sign. The format itself may hold up to 255 bytes, and one "%#s" argument can bring another 255, so a single long name is enough to pass the limit. The delete confirmations in the client pass a file name or a login in exactly this way.

The box description already has longMessage for text that does not fit a length-prefixed string, so the window needs no new way to show such a message. I let FormatMessage take the size of its destination and return the count written. MsgBox then formats into a 2048-byte local buffer and hands the result to ShowWithText, which should choose between the ordinary and the long field as it does for MsgBoxWithText. Simply enlarging the buffer behind box.message would not work, because its single length byte cannot count past 255. ShowWithText needs a declaration ahead of its first use here.

Take the format `Delete the file "%#s"?`, which has 19 bytes besides the name. With a 250-byte name the full message is 269 bytes. The present code keeps 255, which drops the last 12 bytes of the name, the closing quote and the question mark. The new code passes all 269 bytes on. With a 20-byte name both versions give the same 39 bytes.

A box whose resource has no message still skips formatting and goes to ShowBox as it is, so a picture box is unaffected. FormatMsgBoxMessage must keep its limit of 255 bytes, because its callers supply a length-prefixed buffer, so it passes 255 itself and stores the returned count as the length byte. Formatted text beyond 2048 bytes is still cut, but that leaves room for a full format and several full-length names. A test with the message box hook should pin down a message of 255 bytes, which should arrive in message, and one of 256, which should arrive whole through longMessage and longMessageSize.

@@ -299,17 +299,20 @@
     StHandleLocker mLock;
 };
 
-// The resource's message is used as a format string for the arguments. At most 255 bytes are
-// written after the length byte, so outPString takes up to 256 bytes; an empty message gives an
-// empty string.
-void FormatMessage(const SMsgBox& box, uint8_t* outPString, va_list args)
-{
-    outPString[0] = 0;
-    if (IsEmpty(box.message)) return;
+uint16_t ShowWithText(int16_t boxID, SMsgBox box, const void* text, uint32_t size);
+
+// Room for a full-length format with several full-length names filled in.
+constexpr uint32_t kMaxFormattedMessageSize = 2048;
+
+// The resource's message is used as a format string for the arguments. At most `size` bytes are
+// written to outText, without a length byte; returns how many, 0 for an empty message.
+uint32_t FormatMessage(const SMsgBox& box, uint8_t* outText, uint32_t size, va_list args)
+{
+    if (IsEmpty(box.message)) return 0;
     char format[256];
     std::memcpy(format, box.message + 1, box.message[0]);
     format[box.message[0]] = 0;
-    outPString[0] = uint8_t(UText::FormatArg(outPString + 1, 255, format, args));
+    return UText::FormatArg(outText, size, format, args);
 }
 } // namespace
 
@@ -319,14 +322,15 @@
     // The box is copied so that only the message is swapped for the formatted one. The rest still
     // points into rez, which outlives ShowBox.
     SMsgBox box = rez.box;
-    uint8_t message[256];
+    uint8_t message[kMaxFormattedMessageSize];
     if (!IsEmpty(box.message))
     {
         va_list args;
         va_start(args, boxID);
-        FormatMessage(box, message, args);
+        const uint32_t size = FormatMessage(box, message, kMaxFormattedMessageSize, args);
         va_end(args);
-        box.message = message;
+        // The arguments can make the message longer than a length-prefixed string holds.
+        return ShowWithText(boxID, box, message, size);
     }
     return ShowBox(boxID, box);
 }
@@ -337,7 +341,7 @@
     StMsgBoxResource rez(boxID);
     va_list args;
     va_start(args, boxID);
-    FormatMessage(rez.box, outPString, args);
+    outPString[0] = uint8_t(FormatMessage(rez.box, outPString + 1, 255, args));
     va_end(args);
 }
 
